The generic reflection tests close definitions of a single type parameter only, so a registry that mixed up or dropped a second argument would still pass. Cover a definition with two parameters: closing it at run time and naming the matching C++ template instance should give one shared entry, swapped arguments should give a different one, and supplying too few arguments should be rejected.

The only notification template here, NotificationTouchDown, takes one parameter, B. The registry itself is more general: AddGenericDefinition accepts an arity that defaults to 1, and closed forms are stored under the definition together with the vector of arguments. With a single argument, that vector has no order to get wrong. A lookup that reversed the arguments, or read just the first one, would go unnoticed by checks built on NotificationTouchDown<Fan> and NotificationTouchDown<Tile>.

I want a second template with two parameters that are both behaviours, so that swapping them still gives a valid type. NotificationDrop<Source, Target> does that with the existing Fan and Tile classes. The registry can also hold a definition with no C++ template behind it, but that would only exercise CloseGeneric. The property worth pinning is that the run-time route and TypeOf meet in the same entry, so the definition has to be keyed by a real template. I register it inside the new test, because no other case needs it, and I pass 2 explicitly because the default arity would describe the wrong shape.

The test should approach the entry from both sides. For Fan then Tile, CloseGeneric goes first: the entry has no cppType until TypeOf is asked for NotificationDrop<Fan, Tile>, which must return the same address and fill in the C++ type. For Tile then Fan, the template instance goes first and CloseGeneric has to find it. Checking genericArguments in both cases matters as well, since two distinct addresses alone would not show that each entry lists its arguments in the order given.

As an example, take the arguments Fan, Tile and then Tile, Fan. Under the present lines neither pair is ever closed, so a registry that treated them as equal would go undetected. With the new test, the first pair must give an entry whose genericArguments are Fan, Tile, and the second must give another entry listing Tile, Fan. If the registry ignored order, the address comparison between the two would fail. The other example is a single Fan passed to the two-parameter definition. That must raise ArgumentException with the text about the number of generic arguments not equalling the arity, which distinguishes a real count comparison from a mere check for an empty list.

One detail of the macros shapes the code. A template argument list containing a comma, written directly inside EXPECT_EQ, is split by the preprocessor, so I give the two instances local aliases, FanOnTile and TileOnFan. I leave the full name of a two-argument type unchecked, because the documented name format only shows a single argument and I would be guessing at the separator. No production code has to change, and since the fixture starts each test from a reset registry, the extra definition does not carry over into other cases.

@@ -60,6 +60,10 @@
 // The template listeners subscribe with.
 template <class B>
 class NotificationTouchDown : public BaseNotification {};
+
+// Two parameters of the same kind, so that swapping the arguments gives another valid type.
+template <class Source, class Target>
+class NotificationDrop : public BaseNotification {};
 
 TV_TYPE(FrameworkBehaviour, void, "Tarvolin")
 TV_TYPE_END
@@ -133,6 +137,37 @@
   EXPECT_EQ(fromTemplate->registrationIndex + 1, TypeOf<NotificationTouchDown<Fan>>().registrationIndex);
 }
 
+// With two parameters the order of the arguments is part of the type's identity, on the run-time
+// side and on the template side alike.
+TEST_F(ReflectGeneric, TwoParameterDefinitionKeepsArgumentOrder) {
+  // Aliases, because a comma between template arguments would split a macro argument.
+  using FanOnTile = NotificationDrop<Fan, Tile>;
+  using TileOnFan = NotificationDrop<Tile, Fan>;
+  const TypeInfo& drop = registry.AddGenericDefinition<NotificationDrop>("NotificationDrop`2", "Tarvolin.Media", 2)
+                             .Base(TypeOf<BaseNotification>())
+                             .type();
+  const TypeInfo* fan = &TypeOf<Fan>();
+  const TypeInfo* tile = &TypeOf<Tile>();
+
+  // Closed at run time first, then found by its template type.
+  const TypeInfo& fanOnTile = registry.CloseGeneric(drop, {fan, tile});
+  EXPECT_FALSE(fanOnTile.cppType.has_value());
+  EXPECT_EQ(&TypeOf<FanOnTile>(), &fanOnTile);
+  EXPECT_EQ(fanOnTile.cppType, std::type_index(typeid(FanOnTile)));
+  EXPECT_EQ(fanOnTile.genericArguments, (std::vector<const TypeInfo*>{fan, tile}));
+
+  // Swapped, and from the template side first: a separate entry.
+  const TypeInfo& tileOnFan = TypeOf<TileOnFan>();
+  EXPECT_NE(&tileOnFan, &fanOnTile);
+  EXPECT_EQ(&registry.CloseGeneric(drop, {tile, fan}), &tileOnFan);
+  EXPECT_EQ(tileOnFan.genericArguments, (std::vector<const TypeInfo*>{tile, fan}));
+
+  // One argument is not enough, even though the list is not empty.
+  EXPECT_THROW_KIND_MSG(registry.CloseGeneric(drop, {fan}), ArgumentException,
+                        "The number of generic arguments provided doesn't equal the arity of the generic type "
+                        "definition.");
+}
+
 TEST_F(ReflectGeneric, RunTimeClosedTypeBuildsItsCarrier) {
   Fan fan;
   // As the touch manager does: close over a class found while walking ancestors.
